When StartSequence or Invoke is given a name that the behaviour's class has not registered, the error only repeats that name. Registered names differ in style and letter case, so a small slip is hard to spot, and so is calling Invoke on a sequence or StartSequence on a method. The error should help. If the name belongs to the other kind, say so and point to the right call. Otherwise, if a registered name of the wanted kind is close, ignoring letter case, offer it. The existing wording should stay as the start of the line, unrelated names should read as they do today, and nothing should start or be scheduled on a failed lookup.

StartSequence looks the name up with FindSequence, and Invoke looks it up with FindMethod. When the lookup returns null, each logs the class name and the name it was given, then returns. That is the right moment to report, but the line holds nothing the caller did not already know. Whoever reads it has to open the class's reflection table and compare strings by eye.

That comparison is harder than it sounds, because the names in use follow no single style. Callers start "againtrue" and "NextLine", and they ask about "herohit" and "LevelComplete". A wrong capital is therefore an easy mistake to make and a hard one to see. The second likely mistake is mixing up the two kinds of entry: a class registers methods and sequences in separate tables, and a name from one table is simply unknown to the lookup in the other.

Both answers are already within reach at the point of failure. typeInfo() gives FindMethod and FindSequence, and it also exposes the methods and sequences vectors with their names. So I check the other table first, because an exact hit there is a certain diagnosis. Only if that fails do I search the wanted table for a close name. I do not search for near misses across both tables, since a guess about both the kind and the spelling would be too weak to print.

For closeness I use the edit distance, with both characters lowered before they are compared. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as common. Listing every registered name would need no distance at all, but a class with many entries would turn one error into a long line, and the reader would still have to do the comparing. I also rule out accepting the near name and going on. Running something the caller did not name would hide the mistake, and the code deliberately treats an unknown name as an error.

The limit is a third of the length of the name that was passed, rounded down. With "NextLin" against a registered "NextLine", the length is 7, so 2 edits are allowed and 1 is needed. Today StartSequence logs that the class has no sequence "NextLin" and stops there. With the new code the same text is followed by ; did you mean "NextLine"? For "levelcomplete" against "LevelComplete" the distance is 0, so that name is offered as well. "Blink" against "Walk" allows only 1 edit and needs more, so the line stays exactly as it is now.

Very short names are handled by the same rule: with one or two letters the limit is 0, so only a difference in case leads to a suggestion. If two registered names are equally close, the first one registered wins, because a later entry has to be strictly nearer to replace it. An empty table gives no suggestion. The cast to unsigned char before std::tolower keeps characters outside ASCII from being undefined behaviour.

The additions go at the end of the existing texts, so anything that searches the log for the present wording should still find it. A check that compares a whole line would notice a difference only where there is something to suggest. All the extra work sits inside the branch for a failed lookup, so a successful start or delayed call costs the same as before. The StartSequence overload that takes a ready-made sequence is unaffected, because it needs no registered entry. The helper stays local to this source file, as it needs nothing from Behaviour beyond the table and the name.

A test should register a small behaviour with one method and one sequence, then pin five things. A case slip and a missing letter each name the right entry. The method's name given to StartSequence points to Invoke, and the sequence's name given to Invoke points to StartSequence. An unrelated name gives today's text with nothing after it. Finally, after each failed call IsSequenceRunning and IsInvoking should both be false for the registered names, so that a suggestion never turns into a start.

@@ -1,9 +1,14 @@
 /*
  * Connects a behaviour to the engine services that run it. Sequences and delayed calls are looked
  * up by name in the type's reflected info, then handed to the scheduler or the engine together
- * with this object. Switching a behaviour on or off goes through SceneLifecycle.
+ * with this object. Switching a behaviour on or off goes through SceneLifecycle. The error for an
+ * unknown name says when the name is of the other kind, or offers a registered name close to it.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "SceneLifecycle.h"
 #include "SequenceScheduler.h"
@@ -11,6 +16,44 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to b[0, j).
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name error: the registered name nearest to `name`, or "" when none is close.
+template <class Info>
+std::string DidYouMean(const std::vector<Info>& entries, std::string_view name) {
+    const Info* nearest = nullptr;
+    // At most a third of the letters may differ, so that unrelated names are not offered.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Info& entry : entries) {
+        const std::size_t distance = EditDistance(name, entry.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &entry;
+    }
+    return nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string();
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
     // Setting the same value again does nothing, so the lifecycle calls run only on a real change.
@@ -25,7 +68,9 @@
 void Behaviour::StartSequence(std::string_view name, const Value& arg) {
     const SequenceInfo* info = typeInfo().FindSequence(name);
     if (!info) {
-        Debug::LogError(std::string(className()) + " has no sequence \"" + std::string(name) + "\"");
+        const std::string hint = typeInfo().FindMethod(name) ? "; it is a method, call it with Invoke"
+                                                             : DidYouMean(typeInfo().sequences, name);
+        Debug::LogError(std::string(className()) + " has no sequence \"" + std::string(name) + "\"" + hint);
         return;
     }
     if (!CanStartSequence(name)) return;
@@ -57,7 +102,9 @@
     // Resolved now, so an unknown name is reported at the call and not after the delay.
     const MethodInfo* info = typeInfo().FindMethod(method);
     if (!info) {
-        Debug::LogError(std::string(className()) + " has no method \"" + std::string(method) + "\" to invoke");
+        const std::string hint = typeInfo().FindSequence(method) ? "; it is a sequence, start it with StartSequence"
+                                                                 : DidYouMean(typeInfo().methods, method);
+        Debug::LogError(std::string(className()) + " has no method \"" + std::string(method) + "\" to invoke" + hint);
         return;
     }
     Engine::Get().AddDelayedCall(*this, *info, delaySeconds);
